The timeline benchmarks say nothing about the first step onto a stored snapshot right after the timeline is opened, when the page's 5 MiB picture still has to come from the store. Report that step separately, against the same 100 ms goal, because users wait for it.

BM_StepThroughSnapshots is described as going forward through the twenty snapshots and round again, with every step reading a row. That is true of the row but not of the attachment bytes. A Timeline keeps a `buffers` map of the attachment contents it has read from snapshots, by digest, and the store takes bytes from that map when they are there. Within one timeline the picture is therefore read from the store once, and later steps share it.

The expensive first step thus disappears into an average. If a run makes 100 iterations on one timeline, the 5 MiB picture is read in the first iteration and in none of the other 99, so it adds only about a hundredth of its cost to the reported time. A much slower attachment read could go unnoticed. With a separate benchmark that starts each iteration from a newly opened timeline, 100 iterations read the picture 100 times, and the reported time is that of the first step itself.

I could clear `buffers` between steps of the existing loop, but that would change what BM_StepThroughSnapshots measures and make its numbers incomparable with earlier ones. Opening afresh also matches what a user does. The 100 ms goal is for a step, so I keep the opening out of the timing with PauseTiming and ResumeTiming. Declaring `opened` outside the loop and assigning to it while the timer is paused keeps the release of the previous iteration's page and bytes out of the result too. Pausing has some overhead of its own, but that should matter little for a step reported in milliseconds.

The step goes to index 19, the newest snapshot, because the saved versions come after the snapshots and would not read an attachment from the store. The benchmark aborts when `shown` is empty, so a failed read cannot pass as a fast one. The database file probably stays in the operating system's cache between iterations, so this measures a new timeline and not a cold disk. The opening comment and the description of BM_StepThroughSnapshots also need to state which benchmark covers the picture's bytes.

@@ -1,6 +1,6 @@
-// The page timeline: stepping through 20 stored snapshots of a 5 MiB page (goal:
-// at most 100 ms a step), and stepping between saved versions already cached
-// (goal: at most 1 ms a step).
+// The page timeline: the first step onto a stored snapshot of a 5 MiB page after
+// opening, stepping through 20 such snapshots (goal for both: at most 100 ms a
+// step), and stepping between saved versions already cached (goal: at most 1 ms a step).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -138,7 +138,25 @@
     NotePage page;
 };
 
-// Forward through the twenty snapshots and round again: every step reads a row.
+// The first step after opening: the timeline holds no attachment bytes yet, so the picture is
+// read from the store along with the row.
+void BM_FirstStepOntoSnapshot(benchmark::State& state) {
+    Fixture fixture;
+    timeline::Timeline opened;
+    for (auto _ : state) {
+        // Opening afresh also frees the bytes read in the last pass; neither is part of the step.
+        state.PauseTiming();
+        opened = fixture.open();
+        state.ResumeTiming();
+        timeline::choose(opened, 19, true, &*fixture.store, &fixture.page);  // the newest snapshot
+        if (!opened.shown) std::abort();
+    }
+    state.SetLabel("goal <= 100 ms a step");
+}
+BENCHMARK(BM_FirstStepOntoSnapshot)->Unit(benchmark::kMillisecond);
+
+// Forward through the twenty snapshots and round again in one timeline: every step reads a row,
+// but only the first one reads the picture's bytes.
 void BM_StepThroughSnapshots(benchmark::State& state) {
     // The fixture is built outside the timed loop, so the writing of the snapshots does not count.
     Fixture fixture;
